Stopping a long `tscscan` run with Ctrl-C or SIGTERM while it prints rows or a `--tstop` series as text kills it on the spot. With output going to a file or pipe, finished lines still in the buffer are lost and the last line can be cut inside a number, which a script may then read as a wrong value.

An interrupted text run should leave only whole lines, say on stderr how far it got, and still end by that signal so shells notice. A second signal of the same kind should end it immediately. JSON output stays as it is.

`PrintRows` hands every row to `Write` as the scan computes it, and the text branch of `PrintCleaning` does the same for each Tstop. Nothing around them deals with SIGINT or SIGTERM, so as far as these lines go, either signal takes its default action and the process dies wherever it happens to be. `Write` probably goes through the ordinary stdio buffer. When stdout is a file or a pipe, that buffer is emptied in blocks that take no notice of line ends.

Two things go wrong then. Lines that were computed but are still in the buffer disappear, and the last block that did get out can stop in the middle of a line. The second is the worse one. Suppose the row is `300`, `1.5E-12`, `1.5E-12`, `300`, and the block ends after `1.5E-1` of the second column. A script that reads the file finds a valid number there, eleven decades too large.

This matters for exactly these two outputs because they can be long. In `PrintRows`, the row limits apply to JSON, while the text path prints as many rows as the range gives. A Tm–Tstop series can hold up to 10000 steps, as `kMaxCleaningSteps` allows, and each step is a pair of heatings. Wanting to stop such a run and keep what is there is an ordinary wish.

The scan engine already offers what I need. `TTscScanOptions` has a `cancelRequested` member that is asked between rows and between the inner passes of a slow row, and `RunTscScan` returns false when it stopped the scan. `RunScheme` sets only `onReport` and ignores the returned value. If I connect that check to a flag set by a signal handler, the scheme stops even in the middle of an expensive row, and the unfinished row is not delivered.

The exact models have no such check, but their row callback may throw to end the scan. So the `print` lambda looks at the flag before it writes a text row and throws an empty `EStopped`, the same style of exception as `EOutputClosed`. `RunScheme` throws the same type when the scan reports that it was cancelled, so `PrintRows` has one place that handles both.

The handler itself does very little, because little is allowed there: it restores the default action for its signal and stores the number in a `volatile std::sig_atomic_t`. Restoring the default action gives the user a way out. If the first Ctrl-C is waiting for a slow Tstop step, or for a reader that has stopped reading, a second one kills the process at once, as today.

I considered flushing after every line instead. That would shrink the loss, but it costs a system call per row on scans of millions of rows, and the kill could still land in the middle of a row's work without any word on how far the output got. Flushing from the handler is no option either, since stdio is not safe to call there.

I also do not want to install the handler in `main` for every command. A fit or an exact model's peak analysis would then swallow the first Ctrl-C and carry on, because nothing in those paths is known to look at the flag. `CatchStopSignals` is therefore called only where text lines are about to be printed. With `--output=json` it is not called: that document is written whole at the end, so dying at once leaves no half document behind. `RunScheme` may well serve other commands too, but there the flag simply stays 0 and the check never fires.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler blindly would make them stoppable by a signal their parent told them to ignore. `CatchStopSignals` first sets the signal to ignored and looks at what was there before, and only installs the handler if the previous setting was something else.

Cutting at a line end creates a new risk: the file now looks complete. That is why the stop needs a message. `ReportStopped` flushes stdout first and then reports the last temperature written, so a run stopped after the row at 412 K says `中断されました: T = 412 K までの行を出力しました` on stderr. If no row was written yet, it says so instead. The flush comes first so that a full disk or a closed pipe surfaces as it does for any other output, rather than the message claiming rows that never arrived.

The exit must still look like an interrupt. A shell loop that runs `tscscan` several times should end on Ctrl-C, and it decides that from the child having died by SIGINT, not from an exit status of 0 or 1. So `Execute` raises the recorded signal again once `Run` has returned. Its action is already the default one, and the process ends just as it would have before, only later. This also covers a reader in the same pipeline that dies from the same Ctrl-C: whatever `Run` returns for the closed pipe, the signal still decides how the process ends.

In `PrintCleaning` the check sits at the top of the loop. A signal that arrives during a step lets that step finish and its line is written, then the next round stops. If the signal comes during the last step, the table is complete, so there is no message, and the process still ends by the signal. The same holds for a row scan whose last row is already past its check.

As an example, take `--Te=1e9 --model=first` redirected to a file and interrupted with Ctrl-C. Under the present lines the file ends at some block boundary, probably inside a row, and stderr is empty. Under the new ones the file ends with a newline after a full four-column row, stderr names that row's T, and the shell still sees a death by SIGINT. An uninterrupted run over a short range prints the same text in both cases, since the flag checked on its path stays 0.

A test should start such a long scan with a pipe on stdout, read a little, send SIGINT and drain the rest. It should pin down that the output ends in a newline, that each line has the header's column count, that the T on stderr equals the last line's T, and that the child was ended by SIGINT. The same check with `--tstop` and SIGTERM covers the other loop, and a child started with SIGINT ignored should keep printing. One thing still to be checked is the platform's `std::signal`: I rely on interrupted writes being restarted, which is the usual behaviour on Linux and the BSDs.

@@ -2,7 +2,8 @@
 // exact kinetics beside it: exact rows, a peak analysis, the heating-rate method, a fit of a
 // measured curve.
 // Reads every value with the window's text conversion; every result is printed by its report,
-// "." as the decimal separator whatever the locale.
+// "." as the decimal separator whatever the locale. SIGINT or SIGTERM ends rows and series that
+// are printed as text after a whole line.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +56,31 @@
   int errorNumber;
 };
 
+// Thrown out of a scan once a stop signal has come: the rows written so far stay, whole.
+struct EStopped {};
+
+// The stop signal that came (SIGINT or SIGTERM), 0 while none has. Written by the handler alone,
+// so it stays 0 in a command that never calls CatchStopSignals.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal. Its default action is back from here on: a second one ends the process
+// at once, whatever the first is still waiting for.
+void OnStopSignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  gStopSignal = signalNumber;
+}
+
+// From here on a stop signal is noted instead of ending the process. Only for output that asks
+// StopRequested between its lines; every other command is still ended on the spot. A signal the
+// process was started to ignore (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, OnStopSignal);
+  }
+}
+
+bool StopRequested() { return gStopSignal != 0; }
+
 [[noreturn]] void ThrowOutputError() {
   const int errorNumber = errno;
   if (errorNumber == EPIPE) throw EOutputClosed{};
@@ -83,11 +109,31 @@
   std::fprintf(stderr, "tscscan: %s\n", message.c_str());
 }
 
+// The stderr line for lines that a stop signal cut short: how far they got, by the last value of
+// their first column (K), or that there are none. The lines are flushed first, so that output
+// which cannot be written is reported as such and not as printed.
+void ReportStopped(std::string_view column, const std::optional<double>& last) {
+  Flush();
+  std::string message = "中断されました: ";
+  if (last) {
+    message += column;
+    message += " = ";
+    message += rtl::FloatToStr(*last);
+    message += " K までの行を出力しました";
+  } else {
+    message += "行は 1 つも出力していません";
+  }
+  Report(message);
+}
+
 // The window's scan; an exponential beyond its limit is reported on stderr and the scan goes on.
+// A stop signal that was caught ends it even within a row, which is then not delivered: throws
+// EStopped.
 void RunScheme(const tsc::TTscParams& params, const tsc::TTscRowEvent& onRow) {
   tsc::TTscScanOptions options;
   options.onReport = Report;  // after the rows that came before it
-  tsc::RunTscScan(params, onRow, options);
+  options.cancelRequested = StopRequested;
+  if (!tsc::RunTscScan(params, onRow, options)) throw EStopped{};
 }
 
 // How tscscan writes every result: the command's column separator, "." for decimals.
@@ -290,7 +336,8 @@
 
 // The rows as each is computed, each trap's current beside them with --components. The exact
 // models refuse a current they cannot represent (the scheme prints its infinities, as the window
-// shows them).
+// shows them). A stop signal ends rows printed as text after a whole row; JSON, written only at
+// the end, is left to the signal's default action, which leaves stdout empty.
 void PrintRows(const TCommand& command, const TValues& values) {
   const report::TTextStyle style = Style(command);
   const bool exact = command.model != TModel::Scheme || !values.traps.empty();
@@ -309,20 +356,31 @@
                            " 個になります");
   }
   report::TRowColumns kept;
+  std::optional<double> lastT;  // of the rows written as text
   const auto print = [&](const tsc::TTscRow& row, std::span<const double> parts) {
     if (exact && !std::isfinite(row.I))
       throw rtl::Exception("T = " + rtl::FloatToStr(row.T) + " K の電流が有限の数ではありません");
-    if (json)
+    if (json) {
       kept.Add(row, parts);
-    else
-      Write(report::RowLine(row, parts, style));
+      return;
+    }
+    // The exact models have no cancel check of their own: their scans end here.
+    if (StopRequested()) throw EStopped{};
+    Write(report::RowLine(row, parts, style));
+    lastT = row.T;
   };
   const std::string header = json ? "" : report::RowsHeader(parts, style);
-  if (command.components)
-    ScanTraps(values, print, header, true);
-  else
-    ScanModel(
-        command, values, [&](const tsc::TTscRow& row) { print(row, {}); }, header);
+  if (!json) CatchStopSignals();
+  try {
+    if (command.components)
+      ScanTraps(values, print, header, true);
+    else
+      ScanModel(
+          command, values, [&](const tsc::TTscRow& row) { print(row, {}); }, header);
+  } catch (const EStopped&) {
+    ReportStopped("T", lastT);
+    return;
+  }
   if (json)
     WriteJson(command, report::RowsJson(kept));
   else
@@ -346,9 +404,18 @@
     WriteJson(command, report::CleaningJson(steps));
     return;
   }
+  CatchStopSignals();
+  std::optional<double> lastTstop;  // of the lines written
   Write(report::CleaningHeader(style));
-  for (const double Tstop : stops)
+  for (const double Tstop : stops) {
+    // A step under way when the signal comes is finished and written before the series ends.
+    if (StopRequested()) {
+      ReportStopped("Tstop", lastTstop);
+      return;
+    }
     Write(report::CleaningLine(kinetics::CleaningStep(traps, Tstop), style));
+    lastTstop = Tstop;
+  }
   Flush();
 }
 
@@ -626,7 +693,12 @@
     case TCommand::TAction::Run:
       break;
   }
-  return Run(command);
+  const int status = Run(command);
+  if (!StopRequested()) return status;
+  // The signal that was held back now ends the process, its default action restored by the
+  // handler: a shell or a script sees the interrupt, not an exit status.
+  std::raise(gStopSignal);
+  return kExitFailure;  // only if the signal did not end the process
 }
 
 }  // namespace
